brindlex_aupresets can only write the .aupreset files. To learn whether an existing OUT_DIR still matches the component and the preset table, one has to write a second folder and compare the two by hand. A renamed preset also leaves its old file behind unnoticed.

Please add a `--check` option before the two arguments. It should write nothing, name each preset file that is unreadable or different from what a normal run would write, and name any .aupreset file that belongs to no factory preset. It should exit with 1 if it finds a problem. Runs without the option must behave as they do now.

The program has one mode. `main` accepts exactly two arguments, and for each entry of `kFactoryPresets` it asks `PresetState` for the state and hands it to `WriteState`. That function opens the target with `std::ios::trunc`, so whatever was there before is gone by the time anyone could ask whether it was still right. A packaging step or a test that wants that answer has to generate a second folder and compare the two itself.

The comparison belongs here because this program already knows the file names, the labels, the values and how the component turns them into a state. An external script would have to repeat the naming rule, `OUT_DIR/NAME.aupreset`, and it would still need this program to produce the expected bytes. So I give the program a second mode that runs the same loop and, within it, differs only in what it does with each result.

To share the work, I separate making the bytes from storing them. At present `WriteState` does both: it serialises with `CFPropertyListCreateData` and then writes the `CFDataRef` out. I turn the first half into `StateText`, which returns the XML as a `std::string`, and the second half into `WriteText`. Both modes then go through the same serialisation, so the check compares against exactly what a normal run would put in the file.

One detail of the present order has to survive. When serialisation fails, `WriteState` returns false before it opens the file, so an existing file is not truncated. `StateText` reports that failure as an empty string, and the writing branch tests `text.empty()` before it calls `WriteText`. A refused preset, where `PresetState` gives null, also becomes an empty string, so both failures still end in "cannot write the preset" with the old file untouched.

For the comparison itself I could parse the existing file and use `CFEqual`, which would forgive differences in layout. I prefer comparing bytes. Our property list writer emits dictionary keys in order, so equal lists give equal text, and the question being asked is whether a fresh run would change the file. This does assume that the component gives the same state for the same values every time. That is probably so, but it still has to be confirmed by writing a folder and checking it straight afterwards.

Reading goes through `found << file.rdbuf()` into a `std::ostringstream`. If a directory happens to carry the name of a preset file, the stream insertion absorbs the read failure, and the result is an empty text that counts as different. An empty preset file takes the same path and is also reported as different. A file that cannot be opened gets its own message, "cannot read the preset", because the cause may be either absence or permissions.

Comparing only the expected names would miss the other way a folder goes stale. If a preset's `name` changes, the new file appears and the old one stays, and an install step that copies the whole folder would probably ship both. `CheckStrays` therefore lists the folder and reports each entry with the `.aupreset` extension whose stem matches no preset name. Other files are ignored. The consequence is that a folder where users also save their own presets would be reported too, so the mode suits the folder this program fills, and the opening comment says what it looks for.

Listing uses `std::filesystem` with a `std::error_code`, so a missing folder does not throw out of `main` while the unit and the bundle are still open. In that case the system's message is printed for the folder, after each preset has been named as unreadable. `CheckStrays` runs only when a unit was opened, since without one the load or open failure is already the useful message.

For the arguments, I recognise `--check` only as the first one and then step `argc` and `argv` past it. The existing count test and the later uses of `argv[2]` keep their meaning without index arithmetic. A run with `--check` and only one path now prints the usage text and returns 2, where today `--check` would be taken for the bundle path. A bundle that really has that name can still be given as `./--check`.

Take `brindlex_aupresets --check Brindlex.component presets`. Today `argc` is 4, so the program prints its usage and returns 2. With the new mode, if `presets/telephone.aupreset` holds one altered byte, that path is printed with "differs from the preset the component gives" and the exit status is 1. If `presets` also contains `phone.aupreset`, that file is named as belonging to no factory preset. If everything matches, nothing is printed and the status is 0. The same command without `--check` has `argc` 3 and writes the files as before.

A test should write into an empty folder and expect the check on it to return 0, which also settles the question of repeatable states. Then it should alter one file, delete another and add a stray one, expecting status 1 and all three paths on stderr. It should also confirm that the altered file keeps its altered content and the deleted one stays absent, because a check that repairs what it finds would hide the problem. Finally, `--check` with a single path should return 2.

@@ -1,7 +1,9 @@
 // Writes the factory presets as .aupreset files, at build time:
-//   brindlex_aupresets COMPONENT_BUNDLE OUT_DIR
+//   brindlex_aupresets [--check] COMPONENT_BUNDLE OUT_DIR
 // Each file is the class-info state the component gives once the preset's values are set, as
 // a host saves it (an XML property list), under the preset's label; OUT_DIR/NAME.aupreset.
+// With --check nothing is written: the files in OUT_DIR are compared with what would be, and
+// those that cannot be read, differ or belong to no factory preset are named (exit status 1).
 #include "FactoryPresets.h"
 
 #include <AudioUnit.h>
@@ -11,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,22 +67,63 @@
     return named;
 }
 
-bool WriteState(const std::string& path, CFPropertyListRef state) {
+// The state as the text of its file; empty when it cannot be made into one.
+std::string StateText(CFPropertyListRef state) {
     CFDataRef data =
         CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    if (!data) return false;
+    if (!data) return {};
+    const std::string text(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                           static_cast<size_t>(CFDataGetLength(data)));
+    CFRelease(data);
+    return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
-    CFRelease(data);
     return static_cast<bool>(file);
+}
+
+// What is wrong with the file when it should hold the text; null when it does.
+const char* CheckText(const std::string& path, const std::string& text) {
+    if (text.empty()) return "cannot make the preset to compare with";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot read the preset";
+    std::ostringstream found;
+    found << file.rdbuf();
+    return found.str() == text ? nullptr : "differs from the preset the component gives";
+}
+
+// Names the .aupreset files in the folder that belong to no factory preset, such as one left
+// behind by a renamed preset; 0 when there are none.
+int CheckStrays(const std::string& folder) {
+    int status = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".aupreset") continue;
+        const std::string name = path.stem().string();
+        bool known = false;
+        for (const brindlex::FactoryPreset& preset : brindlex::kFactoryPresets)
+            known = known || name == preset.name;
+        if (!known) status = Fail(path.string(), "belongs to no factory preset");
+    }
+    if (error) status = Fail(folder, error.message());
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) { // the arguments after it keep their places
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: brindlex_aupresets COMPONENT_BUNDLE OUT_DIR\n");
+        std::fprintf(stderr, "usage: brindlex_aupresets [--check] COMPONENT_BUNDLE OUT_DIR\n");
         return 2;
     }
     CFBundleRef bundle = nullptr;
@@ -89,12 +135,18 @@
     else if (OpenComponentWithEntry(entry, &unit) != noErr)
         status = Fail(argv[1], "cannot open");
     for (const brindlex::FactoryPreset& preset : brindlex::kFactoryPresets) {
-        if (!unit) break; // nothing to write them with
+        if (!unit) break; // nothing to make them with
         const std::string path = std::string(argv[2]) + "/" + preset.name + ".aupreset";
         CFPropertyListRef state = PresetState(unit, preset);
-        if (!state || !WriteState(path, state)) status = Fail(path, "cannot write the preset");
+        const std::string text = state ? StateText(state) : std::string();
         if (state) CFRelease(state);
+        if (check) {
+            if (const char* problem = CheckText(path, text)) status = Fail(path, problem);
+        } else if (text.empty() || !WriteText(path, text)) {
+            status = Fail(path, "cannot write the preset");
+        }
     }
+    if (check && unit && CheckStrays(argv[2]) != 0) status = 1;
     if (unit) CloseComponent(unit);
     if (bundle) CFRelease(bundle);
     return status;
